In a long student list, indexOfKey can answer -1 for a student who is in the list. This happens when another workstation adds or deletes students after the list was loaded. His place is counted from today's rows, but the pages keep the places they had at the load. One new student near the start is enough to hide someone who sits at the end of a page not yet read, or at the very end of the list. Such a student should be found at the place where the list shows him. A student added among rows already read should still give -1, and an unchanged list should answer as before.

indexOfKey first scans the pages already read. If the key is not there, it reads the student's sort values, counts the rows before them with pastParts, and takes that count as his place in the list. It then reads the page of that place and looks for him there. If he is missing, the answer is -1, and it is also -1 when the count reaches m_size.

The count and the pages use different origins. The count describes the table at this moment, from its first row. readPage starts from the nearest page that holds a row, below or above, or from the list's start or end if there is none. Once a row is added or deleted before that boundary, the two numberings differ by one. The old comment says that changed rows may have moved him within the page, but they can equally move him across a page border.

Take a list of 1000 rows with only page 0 read and kPageSize at 200, and let one new student be added before all the others. The student loaded at place 399 now has 400 rows before him. The present lines go to page 2, which is read forward from page 0 and holds the loaded places 400 to 599. He is the last row of page 1, so the answer is -1.

A deletion does the same in the other direction. If one row of page 0 is deleted, the student at place 200 has 199 rows before him, so the present lines look in page 0. That page was already scanned without finding him, and the answer is again -1. With the first example's added row, the last student of the list has 1000 rows before him, and the m_size test rejects him before any page is read.

I considered simply looking at the two neighbouring pages as well. That would cover a drift of a few rows, but a bulk change of several hundred rows moves a student further than one page. It would also read pages blindly, with nothing to say which side he is on. Reloading the list would cure the drift too, but it would shift rows under the user, and a lookup should not do that.

The better origin is the page just read. If he is not on it, I count the rows from its last row up to and including his own. A result of n above zero means that he lies after the page, at place (page + 1) * kPageSize + n - 1. If the result is zero, I count backwards from the page's first row in the same way, and n rows put him at page * kPageSize - n. Later reads start from the same boundaries, so this numbering agrees with theirs.

Including his own row in the count matters. A count of the rows strictly between the boundary and him is zero both when he is directly after the boundary and when he is on its other side. Comparing two counts from the list's start has a similar flaw: if the boundary row itself has been deleted, it and the student after it have the same number of rows before them. With his row included, zero can only mean that he is not past the boundary. A single statement also gives one consistent view of the table, which two separate counts would not.

distanceStatement builds this count from the existing pieces. It sums one count for each part of pastParts, as the present code does, and adds one for zkey = ?. The boundary, when there is one, goes in through anyOf as a filter. With no boundary it counts from the list's start, so the first estimate uses the same statement and subtracts one. A result of zero there means that the row no longer exists or no longer meets the condition, and the answer is -1.

One correction may not be enough. The page chosen next can be read from another boundary, with its own drift in between. So indexOfKey repeats the step and keeps low and high, the nearest pages known to lie before and after him. Each round without a find moves one of them strictly inward, so the loop ends. It also settles the case of a student inserted between two adjacent pages already read: low and high become neighbours, and the answer is -1. If he was inserted among the rows of one page, both counts are zero and the answer is -1 at once.

In the first example the new lines still start with place 400 and page 2. Nothing is found after that page's last row, and the backward count gives 1, so the next place is 399. Page 1 is read and he is found at 399. In the deletion example page 0 gives a forward count of 1, hence place 200, and he is the first row of page 1.

For the last student the estimate of 1000 is now limited to page 4. That page is read backward from the end, because this skips fewer rows than going forward from page 0, so it holds the last 200 rows and he is found at 999. The limit also covers a corrected place that falls below zero or beyond the pages still in question. An empty list has no pages, so the loop does not run and the answer stays -1.

A page can also hold no row at all, either because its rows were deleted or because its read failed. It has no sort values to measure from. In that case I take the nearest page with rows still between low and high, first below and then above, and measure from it. readPage already does the same search for its boundaries with two small loops, so nearestHolding serves both places with the same rule. If no such page remains, the answer is -1.

When nothing has changed, the first estimate is exact and the first page read contains him. The cost is then the present one plus a single lookup by zkey in the count statement. The extra counts run only after a miss. A failed count returns -1 from the function, as a failed statement does today. The comment in keyValues needs a small correction, because the first and last values of a page are now bound in these counts as well as in page reads.

A test should load several pages, add one row at the front through another connection, and look up the rows on both sides of an unread page border as well as the last row. Another should delete a row of the first page and look up the first row of the second. A third should insert a student between two pages already read and expect -1. Each found place should be compared with the key that row() gives at that index, since that agreement is what a caller relies on. indexOfId probably gets its answer through this function, so one check by code is enough there.

@@ -323,6 +323,15 @@
     return r;
 }
 
+// The index in rows of the row with that key, or -1.
+int placeOfKey(const QVector<StudentListRow> &rows, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).key == key)
+            return i;
+    return -1;
+}
+
 QString selectOf(const QString &columns, const Condition &condition, const QString &order)
 {
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tStudents");
@@ -487,6 +496,17 @@
 
 namespace {
 
+// The nearest page before page (step -1) or after it (step 1) that was read and holds a row;
+// -1 or pages.size() when there is none on that side.
+template <class P>
+int nearestHolding(const QVector<P> &pages, int page, int step)
+{
+    int i = page + step;
+    while (i >= 0 && i < pages.size() && pages.at(i).first.isEmpty())
+        i += step;
+    return i;
+}
+
 // "zk0, zk1, ...": the sort keys' columns as the page reads name them.
 QString keyColumns(const QVector<SortKey> &keys)
 {
@@ -494,6 +514,29 @@
     for (int i = 0; i < keys.size(); ++i)
         columns << keys.at(i).column + QStringLiteral(" AS zk%1").arg(i);
     return columns.join(QStringLiteral(", "));
+}
+
+// The count of the list's rows past the values from (none: the list's start, or its end when
+// reversed) up to the row key, whose sort values are v, that row included: 0 when the row does
+// not lie past from, so that the count tells the side as well as the distance.
+Condition distanceStatement(const Condition &condition, const QVector<SortKey> &keys, const QVariantList &from,
+                            bool reversed, qint64 key, const QVariantList &v)
+{
+    Condition bound;
+    if (!from.isEmpty())
+        bound = anyOf(pastParts(keys, from, reversed));
+    // The rows on the way to the row, each part its own index range, then the row itself.
+    QVector<Condition> parts = pastParts(keys, v, !reversed);
+    parts.append(Condition{QStringLiteral("zkey = ?"), {key}});
+    Condition out;
+    QStringList counts;
+    for (const Condition &part : parts) {
+        const Condition where = whereOf({condition, bound, part});
+        counts << QStringLiteral("(SELECT COUNT(*) FROM tStudents") + where.sql + QLatin1Char(')');
+        out.params += where.params;
+    }
+    out.sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+    return out;
 }
 
 // The WHERE of a walk along the order's index from past seek.from (the list's start when empty),
@@ -595,7 +638,8 @@
 
 QVariantList StudentPages::keyValues(const RowCursor &c, int first) const
 {
-    // Each in its column's kind (NULL kept), to bind in later page reads.
+    // Each in its column's kind (NULL kept), to bind in later page reads and in the counts of
+    // rows from a page's boundary.
     const schema::Table &table = *schema::findMain(QStringLiteral("tStudents"));
     QVariantList v;
     for (int i = 0; i < m_keys.size(); ++i) {
@@ -636,11 +680,8 @@
     Page &p = m_pages[page];
     const int length = qMin(kPageSize, m_size - page * kPageSize);
     // The nearest pages read on either side that hold a row: the new page lies between them.
-    int below = page - 1, above = page + 1;
-    while (below >= 0 && m_pages.at(below).first.isEmpty())
-        --below;
-    while (above < m_pages.size() && m_pages.at(above).first.isEmpty())
-        ++above;
+    const int below = nearestHolding(m_pages, page, -1);
+    const int above = nearestHolding(m_pages, page, 1);
     const bool hasBelow = below >= 0, hasAbove = above < m_pages.size();
     // Forward from the page below (or the start), or backward from the page above (or the end),
     // whichever skips fewer rows.
@@ -709,13 +750,14 @@
 {
     if (key == 0)
         return -1;
-    for (int page = 0; page < m_pages.size(); ++page)
-        for (int i = 0; i < m_pages.at(page).rows.size(); ++i)
-            if (m_pages.at(page).rows.at(i).key == key)
-                return page * kPageSize + i;
+    for (int page = 0; page < m_pages.size(); ++page) {
+        const int i = placeOfKey(m_pages.at(page).rows, key);
+        if (i >= 0)
+            return page * kPageSize + i;
+    }
     if (m_inMemory || !m_db)
         return -1;
-    // The row's sort keys, if it meets the list's condition, and the number of rows before them.
+    // The row's sort keys, if it meets the list's condition.
     QStringList columns;
     for (const SortKey &k : m_keys)
         columns << k.column;
@@ -729,24 +771,46 @@
     QVariantList v;
     for (int i = 0; i < m_keys.size(); ++i)
         v << q.value(i);
-    QStringList counts;
-    QVariantList params;
-    for (const Condition &part : pastParts(m_keys, v, true)) {
-        const Condition w = whereOf({m_condition, part});
-        counts << QStringLiteral("(SELECT COUNT(*) FROM tStudents") + w.sql + QLatin1Char(')');
-        params += w.params;
-    }
-    if (!m_db->exec(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params, &q) || !q.next())
+    // The rows from past a boundary to his own, counted in (0: he is not past it); -1 on an error.
+    const auto distance = [&](const QVariantList &from, bool reversed) {
+        const Condition statement = distanceStatement(m_condition, m_keys, from, reversed, key, v);
+        return (m_db->exec(statement.sql, statement.params, &q) && q.next()) ? q.value(0).toInt() : -1;
+    };
+    // First the place by the rows before him now. Rows added or deleted since the load shift that
+    // number against the pages, which are read from each other's boundaries; so when his page does
+    // not hold him, his place is counted again from that page's boundary, as a read from there
+    // would count it. He lies between the pages low and high, which close in at every round.
+    int place = distance({}, false) - 1;
+    if (place < 0)
         return -1;
-    const int position = q.value(0).toInt();
-    if (position >= m_size)
-        return -1;
-    // The page of that place; rows changed since the count may have moved him within it.
-    row(position);
-    const Page &p = m_pages.at(position / kPageSize);
-    for (int i = 0; i < p.rows.size(); ++i)
-        if (p.rows.at(i).key == key)
-            return position / kPageSize * kPageSize + i;
+    int low = -1, high = int(m_pages.size());
+    while (low + 1 < high) {
+        int page = qBound(low + 1, place / kPageSize, high - 1);
+        row(page * kPageSize);
+        const int i = placeOfKey(m_pages.at(page).rows, key);
+        if (i >= 0)
+            return page * kPageSize + i;
+        if (m_pages.at(page).first.isEmpty()) {
+            // A page without rows has no boundary: the nearest one that has, still in question.
+            const int below = nearestHolding(m_pages, page, -1);
+            page = below > low ? below : nearestHolding(m_pages, page, 1);
+            if (page >= high)
+                return -1;
+        }
+        const int after = distance(m_pages.at(page).last, false);
+        if (after < 0)
+            return -1;
+        if (after > 0) {
+            low = page;
+            place = (page + 1) * kPageSize + after - 1;
+            continue;
+        }
+        const int before = distance(m_pages.at(page).first, true);
+        if (before <= 0)
+            return -1; // an error, or a row added among the page's rows after it was read
+        high = page;
+        place = page * kPageSize - before;
+    }
     return -1;
 }
 
